The tests for the main window's commands mostly stop at the first result. The enabling test compares the commands once, after its last step, so a wrong state in between goes unnoticed. The test of the ten-program limit ends when the window is full and never shows that closing a program makes room again. Copying is only tested for being enabled, and editing is tested in a single tab. Please have these tests follow longer sequences of opening, closing, switching tabs and editing. Keep the existing expectations, and expect only behaviour the program already has.

The enabling test takes a row such as "UHX", runs a command for each letter and then compares the actions and tool buttons with two booleans. Those comparisons stand after the loop over `schritte`, so they run once per row. Whatever the window looks like after the first or second letter is not examined in that row.

The property under test is about transitions, though. The syntax command is switched on by a main program, stays on when that program is closed beside a remaining subprogram, and goes off when the window is empty. Some intermediate states are the final state of another row, which covers part of the gap. But "UH" is no row of its own, and a new row has to be written for each moment that matters.

I want each row to state its whole course. `speichern` and `pruefen` become strings with one digit per state, where 1 means enabled. The first digit belongs to the empty window before any step, and each further digit belongs to the state after one letter.

For "UHX" the present row says `true` and `true`, and both are compared only after the X. The new row says "0111" and "0011". The save and edit commands are off in the empty window and on from the subprogram onwards. The syntax check is off for the empty window and for the lone subprogram, comes on with the main program and stays on after the close. If opening a subprogram wrongly enabled the check, the "UHX" row would pass today but fail at its second digit with the new strings.

I also considered computing the expected state inside the loop, with one flag for open programs and one for a main program opened since the window was last empty. That would need no digits, but it would rebuild the window's own rule in the test, and a shared misunderstanding would then hide itself. Written digits keep the expectation independent and readable beside the letters.

The digit strings bring one risk: a row may be written with the wrong length. A missing digit would make `at(i)` reach past the end, and a surplus digit would never be read. So the function first compares both lengths with `schritte.size() + 1`. For the row with no letters this means exactly one digit, and the loop still runs once for the empty window.

The loop therefore counts states from 0 to `schritte.size()` instead of walking over the letters. State 0 has no letter, so it gets a default `QChar`, which matches none of H, U and X. The three branches that trigger the commands stay as they are, including the queued `Antwort::Ja` for a close that asks a question. A failing comparison names the row but not the step. I accept that, because most prefixes of the longer rows have a short row of their own that narrows it down.

Two more sequences are worth having in the table. "HHXX" closes one of two main programs and then the other, so everything must stay enabled after the first X and go off after the second. "HXH" empties the window and opens a main program again, which shows that the disabled state is not final. Both follow from the rule the existing rows already describe: commands are switched off only when no program is left. The check that `MenuNeuHpt` is enabled moves into the loop too and so holds in every state.

The limit test currently ends with a full window, one beep, no file dialog and "HauptProg10" in the last tab. A window that stayed locked after reaching the limit once would pass it. I let the test go on: one close must leave nine programs, and `MenuOeffneH` must then bring up its dialog, so `dateidialoge` goes from 0 to 1. The test layer cancels an open dialog when no name is scripted, so the count must still be nine afterwards.

After that, a new main program must fill the tenth place, be called "HauptProg10" again and not beep, while one more must be refused with a beep and leave ten tabs. I compare the beeps with a value read just before these two commands instead of the fixed numbers 1 and 2. The point here is what `MenuNeuHpt` does below and at the limit, and a relative count keeps closing and the cancelled dialog out of that statement.

The naming rows cover the first program, the program after the only one was closed, and the third. They do not cover closing one of several. With two opened and one closed, the next program takes the second position and must be "HauptProg2". With three opened and all three closed, it must be "HauptProg1". The first case separates naming by position from a running counter, which would give "HauptProg3". Both are plain rows, so the test function needs no change.

The editing test cuts and pastes in the active editor and then finds the first tab's editor empty. It never changes the active tab, so a command bound to the editor created last would pass too. I add a change to tab 0 with `TabZeigen` and a second paste. The clipboard still holds "G0 " with its trailing blank, so the first editor must contain exactly that, and the other one must still read "G0 N10 X5". The comment about the first editor needs a small correction, because that editor is empty only up to this point.

`MenuKopieren` has only its enabled state checked, so it could do nothing, or even cut, without a test noticing. A separate test sets "N10 G0 X5", selects columns 7 to 9, copies and expects the text unchanged. It then selects "N10" and pastes, which must give "X5 G0 X5". That also pins down that a paste replaces the selection.

The clipboard probably survives from one test function to the next, because both run in one application. That is why the copied text is "X5" and not "G0": the editing test leaves "G0 " behind, so a copy command that did nothing would give "G0  G0 X5" and fail. With similar text in both tests the difference would be a single blank, which is easy to overlook in a failure message.

All of this stays within calls that the tests or the test window already offer, so nothing outside the tests has to change. The wait for the number panel, the two redo shortcuts and the refusal of the syntax check on a subprogram are separate concerns, and I leave them alone.

@@ -24,23 +24,32 @@
   // after the main program was closed leaves the check disabled.
   void befehleFolgenDenOffenenProgrammen_data() {
     QTest::addColumn<QString>("schritte");  // H new main, U new sub, X close active
-    QTest::addColumn<bool>("speichern");
-    QTest::addColumn<bool>("pruefen");
-    QTest::newRow("nichts offen") << "" << false << false;
-    QTest::newRow("Unterprogramm") << "U" << true << false;
-    QTest::newRow("Hauptprogramm") << "H" << true << true;
-    QTest::newRow("Haupt- und Unterprogramm") << "HU" << true << true;
-    QTest::newRow("letztes geschlossen") << "HX" << false << false;
-    QTest::newRow("Hauptprogramm geschlossen") << "UHX" << true << true;
-    QTest::newRow("alle geschlossen") << "UHXX" << false << false;
-    QTest::newRow("Unterprogramm nach geschlossenem Hauptprogramm") << "HXU" << true << false;
+    // One digit per state, 1 for enabled: the first for the empty window, then one after each
+    // step.
+    QTest::addColumn<QString>("speichern");
+    QTest::addColumn<QString>("pruefen");
+    QTest::newRow("nichts offen") << "" << "0" << "0";
+    QTest::newRow("Unterprogramm") << "U" << "01" << "00";
+    QTest::newRow("Hauptprogramm") << "H" << "01" << "01";
+    QTest::newRow("Haupt- und Unterprogramm") << "HU" << "011" << "011";
+    QTest::newRow("letztes geschlossen") << "HX" << "010" << "010";
+    QTest::newRow("Hauptprogramm geschlossen") << "UHX" << "0111" << "0011";
+    QTest::newRow("alle geschlossen") << "UHXX" << "01110" << "00110";
+    QTest::newRow("Unterprogramm nach geschlossenem Hauptprogramm") << "HXU" << "0101" << "0100";
+    QTest::newRow("zwei Hauptprogramme nacheinander geschlossen") << "HHXX" << "01110" << "01110";
+    QTest::newRow("Hauptprogramm erneut angelegt") << "HXH" << "0101" << "0101";
   }
   void befehleFolgenDenOffenenProgrammen() {
     QFETCH(QString, schritte);
-    QFETCH(bool, speichern);
-    QFETCH(bool, pruefen);
-    Fensterprobe p;
-    for (QChar s : schritte) {
+    QFETCH(QString, speichern);
+    QFETCH(QString, pruefen);
+    // A row must name every state, no more and no less.
+    QCOMPARE(speichern.size(), schritte.size() + 1);
+    QCOMPARE(pruefen.size(), schritte.size() + 1);
+    Fensterprobe p;
+    for (int i = 0; i <= schritte.size(); ++i) {
+      // State 0 is the window before the first step, so no letter belongs to it.
+      const QChar s = i > 0 ? schritte.at(i - 1) : QChar();
       if (s == 'H') p.Ausloesen("MenuNeuHpt");
       if (s == 'U') p.NeuesUnterprogramm("1");
       if (s == 'X') {
@@ -48,16 +57,18 @@
         p.dialoge.antworten = {Antwort::Ja};
         p.Ausloesen("MenuSchliessen");
       }
+      const bool bearbeitbar = speichern.at(i) == '1';
+      const bool pruefbar = pruefen.at(i) == '1';
+      for (const char* a : {"MenuSpeichern", "MenuSpeichernUnter", "MenuSchliessen",
+                            "MenuAusschneiden", "MenuKopieren", "MenuEinfuegen"})
+        QCOMPARE(p.Aktion(a)->isEnabled(), bearbeitbar);
+      QCOMPARE(p.Aktion("MenuSyntax")->isEnabled(), pruefbar);
+      for (const char* k : {"SpeedBtNeu2", "SpeedBtSchliessen"})
+        QCOMPARE(p.fenster().findChild<QToolButton*>(k)->isEnabled(), bearbeitbar);
+      QCOMPARE(p.fenster().findChild<QToolButton*>("SpeedBtn_SyntaxPr")->isEnabled(), pruefbar);
+      // New main program stays enabled in every state, even with nothing open.
+      QVERIFY(p.Aktion("MenuNeuHpt")->isEnabled());
     }
-    for (const char* a : {"MenuSpeichern", "MenuSpeichernUnter", "MenuSchliessen",
-                          "MenuAusschneiden", "MenuKopieren", "MenuEinfuegen"})
-      QCOMPARE(p.Aktion(a)->isEnabled(), speichern);
-    QCOMPARE(p.Aktion("MenuSyntax")->isEnabled(), pruefen);
-    for (const char* k : {"SpeedBtNeu2", "SpeedBtSchliessen"})
-      QCOMPARE(p.fenster().findChild<QToolButton*>(k)->isEnabled(), speichern);
-    QCOMPARE(p.fenster().findChild<QToolButton*>("SpeedBtn_SyntaxPr")->isEnabled(), pruefen);
-    // New main program stays enabled in every row, even with nothing open.
-    QVERIFY(p.Aktion("MenuNeuHpt")->isEnabled());
   }
 
   // Opening a subprogram, then a main program, and closing the active main leaves only the
@@ -88,6 +99,22 @@
     QCOMPARE(p.dialoge.piepser, 1);
     // The last tab, index 9, is still the tenth program, HauptProg10.
     QCOMPARE(p.Beschriftung(9), QString("HauptProg10"));
+    // Closing one program makes room again. The open command asks for a file once more, and its
+    // cancelled dialog adds no tab.
+    p.Ausloesen("MenuSchliessen");
+    QCOMPARE(p.fenster().TabAnzahl(), 9);
+    p.Ausloesen("MenuOeffneH");
+    QCOMPARE(p.dialoge.dateidialoge, 1);
+    QCOMPARE(p.fenster().TabAnzahl(), 9);
+    // The next new program is the tenth again and does not beep, while the one after it does.
+    const int piepser = p.dialoge.piepser;
+    p.Ausloesen("MenuNeuHpt");
+    QCOMPARE(p.fenster().TabAnzahl(), 10);
+    QCOMPARE(p.Beschriftung(9), QString("HauptProg10"));
+    QCOMPARE(p.dialoge.piepser, piepser);
+    p.Ausloesen("MenuNeuHpt");
+    QCOMPARE(p.fenster().TabAnzahl(), 10);
+    QCOMPARE(p.dialoge.piepser, piepser + 1);
   }
 
   // The name follows the tab position. After the only program is closed, the next one is
@@ -99,6 +126,8 @@
     QTest::newRow("erstes") << 0 << 0 << "HauptProg1";
     QTest::newRow("nach Schließen des einzigen") << 1 << 1 << "HauptProg1";
     QTest::newRow("drittes") << 2 << 0 << "HauptProg3";
+    QTest::newRow("nach Schließen des zweiten") << 2 << 1 << "HauptProg2";
+    QTest::newRow("nach Schließen aller drei") << 3 << 3 << "HauptProg1";
   }
   void hauptprogrammHeisstNachSeinerSeite() {
     QFETCH(int, vorher);
@@ -194,8 +223,28 @@
     ed->setCursorPosition(0, 0);
     p.Ausloesen("MenuEinfuegen");
     QCOMPARE(ed->text(), QString("G0 N10 X5"));
-    // The first tab's editor stays empty, so the edit commands reach only the active tab.
+    // The first tab's editor is still empty, so the edit commands reached only the active tab.
     QCOMPARE(p.Tab(0)->mySEdit()->text(), QString());
+    // After a change of tab the same command reaches the first editor and leaves the other alone.
+    p.fenster().TabZeigen(0);
+    p.Ausloesen("MenuEinfuegen");
+    QCOMPARE(p.Tab(0)->mySEdit()->text(), QString("G0 "));
+    QCOMPARE(ed->text(), QString("G0 N10 X5"));
+  }
+
+  // Copying leaves the text as it is, and pasting puts the copied text in place of the selection.
+  void kopierenLaesstDenTextStehen() {
+    Fensterprobe p;
+    p.Ausloesen("MenuNeuHpt");
+    QsciScintilla* ed = p.Aktiv()->mySEdit();
+    ed->setText("N10 G0 X5");
+    // "X5" differs from what the test above may have left in the clipboard.
+    ed->setSelection(0, 7, 0, 9);
+    p.Ausloesen("MenuKopieren");
+    QCOMPARE(ed->text(), QString("N10 G0 X5"));
+    ed->setSelection(0, 0, 0, 3);
+    p.Ausloesen("MenuEinfuegen");
+    QCOMPARE(ed->text(), QString("X5 G0 X5"));
   }
 };
 
